The dialog template tests count the tab stops but never check that control ids are distinct. Two controls sharing an id, or a tab stop left with -1, make a control unreachable by id. The tests should catch both, and name the control at fault.

The tab stop test walks dialog.controls and counts those with WS_TABSTOP in their style, then expects 24. It looks only at the style bits, so it says nothing about the ids. The template's expected rows are probably compared elsewhere in this test program, but a row-by-row comparison accepts a repeated id if the same slip is made in both the script and the expected table. The dialog manager does not complain about a repeated id either: GetDlgItem simply returns the first match, so the second control silently never gets its text or state.

I want a rule that holds on its own, without a second list of ids to maintain. A std::set of the ids met so far does this, because insert reports whether the id is new. Comparing only neighbouring controls would not be enough, since the ids need not be in ascending order in the template. The value -1 needs separate treatment: it is the conventional id for static text and group boxes that the program never addresses, so many controls may share it. It is wrong on a tab stop, though, because the user acts on that control and its notifications would carry an id that identifies nothing.

Suppose two edit boxes both had id 1029. The present count is still 24 and passes. With the new test, the first 1029 enters the set, the second insert returns false, and the check fails with the index and id in the trace. Suppose instead a push button had id -1. The count is again 24, while the new test finds WS_TABSTOP set where it expects 0. A plain label with -1 passes both tests.

The test starts with the same validity assertion as its neighbour, so a template that cannot be parsed stops it early. An empty control list would pass the id test trivially, but the expected count of 24 already rules that out. The only other need is the set header. The ids in the template still have to be checked against the rule, though I expect them to satisfy it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,23 @@
     EXPECT_EQ(tabStops, 24);
 }
 
+// -1 marks a control that the program never addresses, so many may share it, but no tab stop may
+// have it; any other id must lead to one control.
+TEST(DialogTemplate, EveryIdLeadsToOneControl) {
+    const ParsedDialog dialog = MainDialog();
+    ASSERT_TRUE(dialog.valid);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ParsedControl& control = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id));
+        if (control.id == -1) {
+            EXPECT_EQ(control.style & WS_TABSTOP, 0u);
+        } else {
+            EXPECT_TRUE(seen.insert(control.id).second) << "an earlier control has this id";
+        }
+    }
+}
+
 // ---- Icon, picture, manifest ------------------------------------------------------------------
 
 // GRPICONDIR: reserved u16, type u16 (1 = icon), count u16, then 14-byte entries whose last field
